When a font carries its family name in several languages, mark_font_family returns whichever marked name comes first in the name table. Name records are normally sorted by language ID, so a Traditional Chinese or German name comes before the US English one. register_marked_font then expects the font database to report that localized name, and a database that answers in English makes it reject a sound font. The returned family should be the English one where the font has it, without changing the existing preference for the typographic family and for Windows records. Fonts with names in one language must give the same family as today.

The family that mark_font_family returns is more than a label. The comment above the present selection says that register_marked_font later expects the database to report this very name, and the public header likewise requires the marked family to be among the reported ones. So the choice among the name records decides whether a font can be registered at all. If the choice differs from what the font database picks, a correctly marked font is turned away.

Today the choice is made by the find_family lambda and four calls to it. The calls try name ID 16 on platform 3, then ID 16 on any platform, then ID 1 on platform 3, then ID 1 on any platform. Within each call the lambda returns the first record that matches and decodes. It compares name_id and platform_id and never looks at language_id, so the order of the records settles the language.

That order is not neutral. The OpenType format asks for name records sorted by platform, encoding, language and name ID. On the Windows platform US English is 0x0409, and several languages have lower IDs: Arabic is 0x0401, Traditional Chinese is 0x0404 and German is 0x0407. A font localized into one of those puts the localized family ahead of the English one, and the lambda stops there.

Take a font with two Windows records for ID 1: "Abc TC" under language 0x0404, followed by "Abc" under 0x0409, and no ID 16. After marking they read "Abc TC (kzr)" and "Abc (kzr)". The first two calls find nothing, and the third returns "Abc TC (kzr)". A font database probably prefers the English record, as FreeType does when it picks a family name, and would then report only "Abc (kzr)". The names do not match, although both carry the mark.

I want language to be a third criterion, below the two that exist. The typographic family must still beat the plain one, and a Windows record must still beat the others for the same name ID. Only records that tie on both should be separated by language. This keeps the change narrow: a font that has ID 16 in Chinese only and ID 1 in English still yields the ID 16 name, as it does now.

I could extend the chain of calls with a language argument, but each of the four steps would then need an English attempt and a fallback, and the chain would grow to eight or more. A single pass that gives each family record a rank is easier to read. The rank is an array of three ints: name ID, platform and language. std::array already compares lexicographically, which is exactly the precedence I want. This logic needs only the records, so it can move out of mark_font_family into choose_family.

Language IDs mean different things on different platforms, so language_rank has to look at platform_id first. On Windows the low ten bits hold the primary language, and 0x09 is English. I put 0x0409 first, other English variants such as 0x0809 second, and everything else last. On the Macintosh platform language 0 is English. Unicode platform records carry no useful language, so they share the best rank and their order decides between them.

With the new code, "Abc TC (kzr)" gets the rank 1, 0, 2 and is taken provisionally as the first candidate. "Abc (kzr)" gets 1, 0, 0, which is lower, so it replaces the first. The returned family is "Abc (kzr)". If the second record had language 0x0809 instead, its rank would be 1, 0, 1 and it would still win over the Chinese name.

A font with "Abc" once under 0x0409 and once on the Macintosh platform under language 0 behaves as before. The Windows record has the rank 1, 0, 0 and the Macintosh one 1, 1, 0, so the Windows record wins wherever it stands. Where ranks are equal, the comparison skips the later record, which preserves the present rule that the first match is returned. A font whose names are all in one non-English language gets the same language rank throughout each platform, so it also keeps its current result.

Another option is to leave the choice alone and let register_marked_font accept any reported family that ends in the mark. I reject that because it weakens the check: the caller would no longer know that the reported family is the one the rewritten font declares. It would also leave mark_font_family returning a localized name to anyone who uses it directly, as the tests do.

The selection has to stay after the marking loop, because the strings it reads must already carry the mark. It also keeps skipping a record that does not decode, as the lambda does, although the marking loop already fails the whole font for such a record. The failure text for a missing or empty family stays as it is. The local variable becomes an optional, so the assignment to result.family at the end has to move the contained string.

The name IDs 1, 4, 6 and 16 appear as bare numbers in the marking loop, and the family IDs would now also be needed in a helper well away from it. The two places have to agree, since a family chosen from an ID that the loop does not mark would come back without the mark. I therefore give the four IDs names and use them in the loop as well. The set of marked IDs and the rule that the PostScript name takes no override are unaffected.

One consequence deserves a mention. If some database reports only the localized name, a font like the one above registers today and would be refused afterwards. I consider this unlikely, because the English name is the usual common denominator, but it still has to be checked on each platform that registers localized fonts. The fonts shipped with the framework probably carry English family names only, so register_shipped_font should not notice the difference.

Tests can pin this through mark_font_family alone, without a font database. One case has Windows ID 1 under 0x0404 and then 0x0409, and expects the English name with its mark. One has 0x0404 and 0x0809 and expects the British one. One has ID 16 in Chinese beside ID 1 in English and expects the ID 16 name, which guards the precedence. A last case has only non-English names, say 0x0404 and 0x0407, and expects the first of them.

@@ -114,6 +114,13 @@
 constexpr char k_family_mark[] = " (kzr)";
 constexpr char k_postscript_mark[] = "-KZR";
 
+// The OpenType name IDs that mark_font_family marks. The two family IDs are also the ones that
+// choose_family picks from, so the family it returns always carries the mark.
+constexpr std::uint16_t k_name_family = 1;
+constexpr std::uint16_t k_name_full = 4;
+constexpr std::uint16_t k_name_postscript = 6;
+constexpr std::uint16_t k_name_typographic_family = 16;
+
 // Reads a big-endian value; the bytes 01 02 give 258. The caller must have checked that offset + 1
 // lies inside the data. The casts to an unsigned byte keep values from 0x80 up from being
 // sign-extended where char is signed.
@@ -222,6 +229,49 @@
             return std::nullopt;
     }
     return text.toLatin1();
+}
+
+// Rates the language of a name record, lower being better: US English is 0, other English is 1 and
+// the rest is 2. A language ID has a meaning only within its platform.
+int language_rank(const Name_record& record)
+{
+    if (record.platform_id == 3) {
+        if (record.language_id == 0x0409)
+            return 0;
+        // The low ten bits are the primary language, so 0x0809, British English, gives 0x09 too.
+        return (record.language_id & 0x3ff) == 0x09 ? 1 : 2;
+    }
+    if (record.platform_id == 1)
+        return record.language_id == 0 ? 0 : 2;
+    // Records of the Unicode platform carry no language, so their order alone decides.
+    return 0;
+}
+
+// Returns the family a font database is expected to report, or nothing if no family record can be
+// decoded. The typographic family is preferred over the plain one, then the Windows platform (3)
+// over the others, then English over other languages. Records are sorted by language ID, so the
+// first one may well be a translation: Traditional Chinese, 0x0404, stands before 0x0409.
+std::optional<QString> choose_family(const std::vector<Name_record>& records)
+{
+    // Arrays compare element by element, so an earlier criterion outweighs all later ones.
+    using Rank = std::array<int, 3>;
+    std::optional<QString> best;
+    Rank best_rank {};
+    for (const Name_record& record : records) {
+        const bool typographic = record.name_id == k_name_typographic_family;
+        if (!typographic && record.name_id != k_name_family)
+            continue;
+        const Rank rank { typographic ? 0 : 1, record.platform_id == 3 ? 0 : 1,
+            language_rank(record) };
+        // Among equals the first record wins.
+        if (best && rank >= best_rank)
+            continue;
+        if (std::optional<QString> text = decode_name(record.platform_id, record.bytes)) {
+            best = std::move(text);
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 Marked_font marking_failure(QString error)
@@ -332,7 +382,8 @@
     // record with that ID.
     for (Name_record& record : records) {
         const std::uint16_t id = record.name_id;
-        if (id != 1 && id != 4 && id != 6 && id != 16)
+        if (id != k_name_family && id != k_name_full && id != k_name_postscript
+            && id != k_name_typographic_family)
             continue;
         const std::optional<QString> decoded = decode_name(record.platform_id, record.bytes);
         // One undecodable record fails the whole font, since skipping it would leave an old name
@@ -343,8 +394,9 @@
                     .arg(record.platform_id));
         }
         // The PostScript name never takes an override: it must stay one word.
-        const QString text = id == 6 ? *decoded + QLatin1String(k_postscript_mark)
-                                     : overrides.value(id, *decoded) + QLatin1String(k_family_mark);
+        const QString text = id == k_name_postscript
+            ? *decoded + QLatin1String(k_postscript_mark)
+            : overrides.value(id, *decoded) + QLatin1String(k_family_mark);
         // A family "Abc" has become "Abc (kzr)" here, and a PostScript name "Abc-Regular" has
         // become "Abc-Regular-KZR". Encoding can fail on platform 1 when an override holds
         // non-ASCII text.
@@ -360,32 +412,11 @@
     if (marked == 0)
         return marking_failure(QStringLiteral("The font declares no family name to mark."));
 
-    // The typographic family names the face's family where the font has one.
-    QString family;
-    // Searches the records after marking, so the name it returns already carries the mark. An
-    // empty platform argument matches every platform.
-    const auto find_family = [&](std::uint16_t name_id, std::optional<std::uint16_t> platform) {
-        for (const Name_record& record : records) {
-            if (record.name_id != name_id || (platform && record.platform_id != *platform))
-                continue;
-            if (const std::optional<QString> text = decode_name(record.platform_id, record.bytes))
-                return text;
-        }
-        return std::optional<QString> {};
-    };
-    // The typographic family is preferred over the plain one, and within each the Windows platform
-    // (3) over the others. register_marked_font later expects the database to report this very
-    // name.
-    std::optional<QString> found = find_family(16, 3);
-    if (!found)
-        found = find_family(16, std::nullopt);
-    if (!found)
-        found = find_family(1, 3);
-    if (!found)
-        found = find_family(1, std::nullopt);
-    if (!found || found->isEmpty())
+    // Chosen after marking, so the name already carries the mark. register_marked_font later
+    // expects the database to report this very name.
+    std::optional<QString> family = choose_family(records);
+    if (!family || family->isEmpty())
         return marking_failure(QStringLiteral("The marked font has no readable family name."));
-    family = *found;
 
     qsizetype storage_size = 0;
     for (const Name_record& record : records)
@@ -475,7 +506,7 @@
 
     Marked_font result;
     result.bytes = std::move(output);
-    result.family = std::move(family);
+    result.family = std::move(*family);
     return result;
 }
 
